Blink scores come out wrong for models with large learner scores. In blink_detection_core_run the scaled mean can exceed the 32-bit range, so an eye that should read as clearly closed can get a score of 0. A model whose normaliser is 0 makes the run divide by zero. Scores should follow the documented formula for any model weights, with the reported raw value held at the int32_t limits when it does not fit. A run with a normaliser of 0 should fail with kdr_err_invalid_status. Results that are computed without overflow today must stay the same.

The last loop of blink_detection_core_run turns each eye's total into a raw value with ((total[eye] / 5) * 1000) / core->model->normaliser, and every operand there is an int32_t. The mean is multiplied by 1000 before the division, which keeps precision but needs far more range than the final result. As soon as the mean passes 2147483, the product no longer fits in 32 bits. That is signed overflow, which C++ leaves undefined and which in practice usually wraps to a negative number.

Such a mean is well within reach of the model format. There are 1004 learners, each contributing a 16-bit score, so the mean over the five shifts can be as large as about 32.9 million in magnitude. The built-in constants stay far from the problem: with the default normaliser of 202456 and offset of 460, a score of 100 needs a mean of only about 113000. However, kdr_blink_detection_create_with_model accepts other models, and nothing in the scoring code tells their authors that large weights are off limits.

A concrete case shows the damage. Take a total of 12000000, a normaliser of 4300000 and an offset of 460. The mean is 2400000 and the product should be 2400000000, which the formula turns into a raw value of 558 and a score of 98. With the usual wrapping, the present product becomes -1894967296, the raw value becomes -440, and the clamp turns -900 into a score of 0. A clearly closed eye is therefore reported as fully open, and the run still returns kdr_success.

The same line has a second hole. The comment above it says that the normaliser must not be 0, but the code does not enforce this. A model with a normaliser of 0 goes through all the warps and sums and then reaches an integer division by zero, which typically ends the process. Both faults belong to the same calculation and both depend on the model's values, so I treat them together.

For the overflow, the obvious tool in this file is kdr_wmul, which the corner calculation already uses. It would remove the undefined behaviour, but it would also make the wrong score official: the example above would still yield 0. Wrapping gives reproducible bits, and what the scoring needs here is the correct magnitude. Dividing before multiplying is no better, because it would discard the fraction that the factor of 1000 is there to keep, and ordinary scores would change.

I therefore do the scaling in int64_t. The largest product is about 33 billion in magnitude, which leaves ample room. Integer division truncates towards zero at either width, so every input whose steps fit in 32 bits gives exactly the same result as before. The example from the existing comment confirms it: a total of 1234 with a normaliser of 2000 and an offset of 60 gives 246, then 123, then a score of 63, under the present lines and the new ones alike.

Widening the product has a consequence for the stored raw value. With a very small normaliser the quotient itself can exceed an int32_t. For example, a total of 100000000 and a normaliser of 2 give 10000000000. The core's raw array is int32_t and blink_detection_core_results hands it out in that type, so I cannot widen it without changing the interface. I hold the stored value at the int32_t limits, because a saturated value at least keeps its sign and its meaning of very large.

The score should not be computed from that saturated value. If the offset is also large, subtracting it from a raw value that has already been cut off could give a much lower score than the formula does. So the wide raw value goes into the subtraction, and only the result is clamped to 0..100. Doing the subtraction in 64 bits also removes the possible overflow in raw - core->model->offset when the two have opposite signs and extreme magnitudes.

The accumulation in total can stay at 32 bits, but I want that to be a checked fact. The bound is 5 times 1004 times 32768, which is 164495360 and fits easily. A static_assert can express this, and it will stop the build if someone adds enough shifts or learners to break it. For that I need the number of shifts as a constant, and taking it from the size of kJitter also means that the divisor can no longer drift from the table, which today is guarded only by a comment.

For the zero normaliser, I considered rejecting the model in kdr_blink_detection_create_with_model. That would report the mistake earlier, but the core can also be created and run directly, and it only borrows the model, so the normaliser might change after creation. A check in blink_detection_core_run covers both routes. It belongs right after the mode check, before any warp is done, so no work is wasted and an unsupported mode still returns kdr_err_general first.

I choose kdr_err_invalid_status for that check. The caller's image and eye points may be perfectly valid at that moment; it is the model held by the core that cannot be used. At that point total does not exist yet, and the stored results have probably already been cleared, since the function resets them near its start. A negative normaliser is odd but has a defined quotient, so I leave it alone, and in 64 bits even a divisor of -1 cannot overflow.

Callers should notice very little. The benchmark and the face features calculator create their handles through kdr_blink_detection_create and so take the built-in model, whose typical means lie far below the overflow limit. The calculator already converts result codes into a status, so a failing run would probably reach its users as an ordinary error. The flag line keeps its >= comparison with core->threshold, because the decision rule is not at fault here.

I put the arithmetic into small constexpr functions in the anonymous namespace. The overflow depends only on three numbers, and reaching it through a real image would need a specially built model. As constexpr functions they can be checked by static_assert next to their definitions, and blink_detection_core_run stays focused on the patches and sums.

The checks should pin down the ordinary example, the mean just described that overflows today, the same total with a negative sign, and the raw value that has to be saturated. The negative total matters because it must give -558 and a score of 0, which shows that truncation and the lower clamp both still work. A run-time test could add a model with a normaliser of 0 and expect kdr_err_invalid_status from kdr_blink_detection_run, assuming the code is passed through from the core as its logging pattern suggests.

@@ -1,14 +1,17 @@
 /*
  * Scores how closed each eye is, from 0 to 100, on a gray image. For each eye a 24 by 24 patch is
  * cut at five slightly shifted positions, the model's learners are summed over its integral image,
- * and the mean is scaled and clamped. The public handle owns a core that holds the patch, the work
- * buffers and the last scores; kdr_blink_detection_run prepares the gray image, runs the core and
- * compares the scores with the handle's threshold. Each run overwrites the core, so one handle
- * must not be run from two threads at once.
+ * and the mean is scaled and clamped. The scaling is done in 64 bits, so that it holds for any
+ * model weights; a run with a normaliser of 0 is refused. The public handle owns a core that holds
+ * the patch, the work buffers and the last scores; kdr_blink_detection_run prepares the gray
+ * image, runs the core and compares the scores with the handle's threshold. Each run overwrites
+ * the core, so one handle must not be run from two threads at once.
  */
 #include "face_attributes/kdr_blink_detection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "face_attributes/kdr_geometry.h"
 #include "face_attributes/kdr_image.h"
@@ -22,9 +25,47 @@
 
 constexpr char kRun[] = "kdr_blink_detection_run";
 constexpr int32_t kPatch = 24;
-// Shifts in x and y of the eye's place in the patch: none, then one pixel in each direction. The
-// number of rows must match the division by 5 in blink_detection_core_run.
-constexpr int32_t kJitter[5][2] = {{0, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+// Shifts in x and y of the eye's place in the patch: none, then one pixel in each direction.
+constexpr int32_t kJitter[][2] = {{0, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+// The divisor of the mean, taken from the table so that the two cannot disagree.
+constexpr int32_t kShifts = sizeof(kJitter) / sizeof(kJitter[0]);
+
+// An eye's total over all learners and shifts is collected in 32 bits. A learner's score has 16
+// bits, so the total is at most 5 * 1004 * 32768 = 164495360 in magnitude.
+static_assert(int64_t{kShifts} * kdr_blink_learners * 32768 <=
+              std::numeric_limits<int32_t>::max());
+
+// The mean over the shifts in thousandths of the normaliser, which must not be 0. Integer steps,
+// each rounding towards zero. The product needs 64 bits: a mean above 2147483 times 1000 exceeds
+// an int32_t, and the mean can reach about 32.9 million.
+constexpr int64_t blink_raw(int32_t total, int32_t normaliser) {
+  const int64_t mean = total / kShifts;
+  return mean * 1000 / normaliser;
+}
+
+// The raw value as the core reports it. A small normaliser can push it out of the int32_t range,
+// in which case the nearest limit is reported.
+constexpr int32_t blink_reported_raw(int64_t raw) {
+  return static_cast<int32_t>(std::clamp<int64_t>(raw, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Takes the raw value before it is held to the int32_t range, since a large offset would otherwise
+// be subtracted from a value that is already cut off.
+constexpr int32_t blink_score(int64_t raw, int32_t offset) {
+  return static_cast<int32_t>(std::clamp<int64_t>(raw - offset, 0, 100));
+}
+
+// An ordinary total: 1234 / 5 = 246, 246000 / 2000 = 123, and 123 - 60 = 63.
+static_assert(blink_raw(1234, 2000) == 123);
+static_assert(blink_score(123, 60) == 63);
+// A mean of 2400000, whose product with 1000 does not fit in 32 bits, with either sign.
+static_assert(blink_raw(12000000, 4300000) == 558);
+static_assert(blink_score(558, 460) == 98);
+static_assert(blink_raw(-12000000, 4300000) == -558);
+static_assert(blink_score(-558, 460) == 0);
+// A raw value of 10000000000, which is reported as the largest int32_t.
+static_assert(blink_reported_raw(blink_raw(100000000, 2)) == std::numeric_limits<int32_t>::max());
 
 }  // namespace
 
@@ -34,6 +75,7 @@
   kdr_image patch;
   int32_t threshold;
   int32_t flag[2];
+  // Held to the int32_t range; the score is computed from the value before that.
   int32_t raw[2];
   int32_t score[2];
   int32_t values[kPatch * kPatch];
@@ -107,6 +149,9 @@
     right_outer = {kdr_wadd(r.x, o.x), kdr_wadd(r.y, o.y)};
   }
   if (mode != BlinkD_OP_Avg5) return kdr_err_general;
+  // The scores are divided by the normaliser at the end. The model is borrowed and may have
+  // changed since the core was created, so it is checked on each run, before the warps.
+  if (core->model->normaliser == 0) return kdr_err_invalid_status;
   const int32_t columns = kPatch + 1;
   int32_t total[2] = {0, 0};
   for (const auto& j : kJitter) {
@@ -129,12 +174,10 @@
     }
   }
   for (int eye = 0; eye < 2; ++eye) {
-    // Integer steps, each rounding towards zero. With a total of 1234, a normaliser of 2000 and an
-    // offset of 60: 1234 / 5 = 246, 246000 / 2000 = 123, and 123 - 60 gives a score of 63. The
-    // model's normaliser must not be 0.
-    const int32_t raw = ((total[eye] / 5) * 1000) / core->model->normaliser;
-    core->raw[eye] = raw;
-    core->score[eye] = std::min(std::max(raw - core->model->offset, 0), 100);
+    // Kept in 64 bits until the score is taken; only the reported raw value is narrowed.
+    const int64_t raw = blink_raw(total[eye], core->model->normaliser);
+    core->raw[eye] = blink_reported_raw(raw);
+    core->score[eye] = blink_score(raw, core->model->offset);
     core->flag[eye] = core->score[eye] >= core->threshold;
   }
   return kdr_success;
